The functions that build a self-signed certificate, make a certified key or derive the public key take an Ed25519 private key only as its bare 32-byte seed. Common tools such as OpenSSL store the same key as a PKCS#8 document, and in DER form that is refused as a seed of the wrong length. These functions should accept such a DER document as well and give the same certificate, signer and public key as for its seed. Where an error is reported, an unusable DER document should be refused with the reason. Seeds must work as before, and other input must still get the present refusal.

The building side of this code starts from a private key, and today that key has exactly one accepted form. `make_self_signed_certificate` compares `seed.size()` with 32 and returns `ClientCertError::pkcs8("an Ed25519 key seed is 32 bytes")` for any other length. `make_certified_key` hands its argument straight to that function, so it has the same limit. `ed25519_public_key_of` passes its argument to `crypto::ed25519_public_key_of_seed`, which is documented to return nullopt for any length but 32.

That is awkward because the usual container for an Ed25519 private key is a PKCS#8 document. An operator who generates a key with OpenSSL and exports it as DER holds the right key, but has to cut the seed out of the document by hand before this code can use it. The refusal does not help either, since it speaks of a seed length and does not recognise that the input is a key document.

The pieces for reading a document already exist. `crypto::parse_ed25519_private_key` accepts PKCS#8 version 1 and 2, returns the seed together with the public key that belongs to it, and rejects a version 2 public key that does not match. Its result type, `crypto::Ed25519PrivateKey`, also wipes the seed when it is destroyed. What is missing is only the decision of which form the input has, and one place where that decision is made.

I put that decision into a file-local helper, `read_private_key`, which takes the bytes and returns either an `Ed25519PrivateKey` or a `ClientCertError`. Both `make_self_signed_certificate` and `ed25519_public_key_of` go through it. This matters because programs use the two functions side by side: the test support code derives a public key and builds a certificate from the same seed. If only one of them understood documents, the pinned key could not be derived from the input that produced the certificate.

Length decides first. Exactly 32 bytes is always a seed, whatever the first byte is. This cannot misread a document, because a PKCS#8 document contains the 32-byte seed plus its own framing and is therefore longer than 32 bytes. So a random seed that happens to begin with 0x30 is still treated as a seed, and each input that is valid today takes the same route: the public key is derived with `ed25519_public_key_of_seed`, and a failure there still gives "cannot derive the public key".

For any other length I could simply call the parser and report whatever it says. I decide against that, because a seed with a missing or extra byte would then fail with a decoder message about a private key document, which is worse than the present text. Instead, `is_der_sequence` checks that the input is a single DER SEQUENCE whose declared length fills the input exactly. Input that fails this check keeps the message "an Ed25519 key seed is 32 bytes".

The length check has to understand the long form of DER lengths. A small Ed25519 document uses the short form, but an RSA key or a PKCS#8 document with attributes can exceed 127 content bytes. The helper accepts one to four length bytes. It rejects the indefinite form, which DER does not allow, and it checks that the length bytes are present before it reads them. The final comparison subtracts the header size from the input size, and both paths have already established that the input is at least that long.

A concrete case is the version 1 document of a key. It is 48 bytes long and starts with 0x30 0x2E, followed by the version, the algorithm identifier and the wrapped seed. Today `make_self_signed_certificate` sees 48 instead of 32 and answers "PKCS8: an Ed25519 key seed is 32 bytes", while `ed25519_public_key_of` gives nullopt. With the helper, 0x2E is 46, 48 minus the 2 header bytes is 46, and the parser is called. The certificate and the public key are then those of the seed inside.

The opposite case is a 33-byte input, for example a seed read from a file with a trailing newline. It gets the seed-length message today. It keeps it, unless its first bytes happen to form a SEQUENCE header whose length fits, such as 0x30 0x1F for 31 content bytes, which would make it look like a complete SEQUENCE. Such an input is still refused, only with the parser's reason in the message. An RSA key in PKCS#1 form is a complete SEQUENCE, so its message changes from the seed-length text to the documented "ED25519 does not support PKCS#1 key" behind the "PKCS8: " prefix.

All refusals from the helper use `ClientCertError::pkcs8`, so `Kind::Pkcs8` continues to mean that the key itself is unusable. A separate kind would need a new enumerator in the header, and callers gain nothing from it that the message does not already say. `ed25519_public_key_of` returns an optional, so it cannot carry the reason and still answers nullopt.

An alternative is to pass the caller's document directly to `build_self_signed_certificate`, which reads version 1 and 2 documents itself. But `CertificateDocuments::private_key` is promised as a version 2 document, and a version 1 input would break that promise. Encoding again with `encode_ed25519_pkcs8` from the parsed seed and public key normalises the output. It also makes the result byte for byte the same whether the caller starts from the seed or from a document, since the build is deterministic for a given key and set of names.

Handling a parsed key means that copies of the seed exist for a short time. The helper returns an `Ed25519PrivateKey` by value, and both the value held in the `Result` and the local `loaded` are destroyed when the function ends, which wipes them. The wiping of `documents.private_key` on the failure path and in `make_certified_key` stays as it is. The caller's own input is a read-only view, so clearing that remains the caller's business, as it is for a seed today.

I rename the parameter from `seed` to `key` in the three definitions, because `seed` would now mislead. Parameter names in a definition are independent of the declaration, and the types stay the same, so the server, the client, the benchmark and the fuzz target compile and behave as before. The header comments still speak of a 32-byte seed; that remains true as far as it goes, and they can mention the second form when the header is next touched. Whether the configuration readers in front of these functions let a longer key through still has to be checked.

A test should pin that a version 1 and a version 2 document of one seed give the same `CertificateDocuments` as the seed itself, and the same result from `ed25519_public_key_of`. It should also cover a 32-byte seed beginning with 0x30, inputs of 31 and 33 bytes that keep the present message, a truncated document, whose declared length no longer fits and which therefore also gets the seed-length message, and a version 2 document with a foreign public key, which must fail with `Kind::Pkcs8`.

@@ -2,13 +2,17 @@
  * Checks peers by the Ed25519 key in their certificate and builds the self-signed certificates
  * that carry such keys. A verifier is used in two steps: verify_certificate examines the
  * certificate, and verify_tls13_signature then has the peer prove that it holds the private key.
- * For clients the allow list belongs to the second step. On the building side, make_certified_key
- * chains seed, PKCS#8 document, certificate and signer, and the private document is wiped as soon
- * as it has served or a step has failed.
+ * For clients the allow list belongs to the second step. On the building side, a private key comes
+ * in as its 32-byte seed or as a PKCS#8 document in DER, and both forms of one key give the same
+ * results. make_certified_key chains key, version 2 PKCS#8 document, certificate and signer, and
+ * the private document built on the way is wiped as soon as it has served or a step has failed.
+ * The caller's own input is never wiped here.
  */
 #include "tls13/trust.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -16,6 +20,59 @@
 #include "tls13/x509.h"
 
 namespace lumbrake::tls13 {
+
+namespace {
+
+constexpr std::size_t kSeedSize = 32;
+constexpr std::uint8_t kDerSequenceTag = 0x30;
+
+// Whether `input` is one DER SEQUENCE that fills it exactly, as every private-key document is.
+// Only the outer tag and length are read; the contents are left to the document's parser.
+bool is_der_sequence(ByteView input) {
+  if (input.size() < 2 || input[0] != kDerSequenceTag) return false;
+  std::size_t header_size = 2;
+  std::size_t content_size = input[1];
+  if (content_size >= 0x80) {
+    // Long form: the low seven bits count the length bytes that follow. A count of zero is the
+    // indefinite form, which DER does not allow.
+    const std::size_t length_bytes = content_size & 0x7F;
+    if (length_bytes == 0 || length_bytes > 4 || input.size() < header_size + length_bytes) {
+      return false;
+    }
+    content_size = 0;
+    for (std::size_t i = 0; i < length_bytes; ++i) {
+      content_size = (content_size << 8) | input[header_size + i];
+    }
+    header_size += length_bytes;
+  }
+  return input.size() - header_size == content_size;
+}
+
+// Reads a private key given as its seed or as a PKCS#8 document in DER. 32 bytes are always a
+// seed, even if they begin like a document: a document holds the seed and its framing, so it is
+// longer. Input that is neither is reported as a seed of the wrong length, while a document that
+// cannot be used is reported with the parser's reason. The returned value wipes its seed when it
+// is destroyed.
+Result<crypto::Ed25519PrivateKey, ClientCertError> read_private_key(ByteView key) {
+  if (key.size() != kSeedSize) {
+    if (!is_der_sequence(key)) {
+      return ClientCertError::pkcs8("an Ed25519 key seed is 32 bytes");
+    }
+    auto parsed = crypto::parse_ed25519_private_key(key);
+    if (!parsed) return ClientCertError::pkcs8(parsed.error().message);
+    return std::move(parsed).value();
+  }
+  const auto public_key = crypto::ed25519_public_key_of_seed(key);
+  if (!public_key) {
+    return ClientCertError::pkcs8("cannot derive the public key");
+  }
+  crypto::Ed25519PrivateKey loaded;
+  std::copy(key.begin(), key.end(), loaded.seed.begin());
+  loaded.public_key = *public_key;
+  return loaded;
+}
+
+}  // namespace
 
 // Only the address of the table is kept, so the table must outlive the verifier.
 Ed25519KeyVerifier::Ed25519KeyVerifier(const crypto::SignatureVerificationTable& table)
@@ -118,9 +175,10 @@
 }
 
 Result<CertifiedKey, ClientCertError> make_certified_key(const crypto::Provider& provider,
-                                                         ByteView seed,
+                                                         ByteView key,
                                                          std::span<const std::string> alt_names) {
-  auto documents = make_self_signed_certificate(seed, alt_names);
+  // Whatever form `key` has, the signer is loaded from the version 2 document made here.
+  auto documents = make_self_signed_certificate(key, alt_names);
   if (!documents) return std::move(documents).error();
   auto signer = provider.load_private_key(documents->private_key);
   // Wiped before the signer is tested, so the private key bytes are cleared whether or not loading
@@ -131,26 +189,24 @@
   return CertifiedKey{{std::move(documents->certificate)}, std::move(signer).value()};
 }
 
-std::optional<Bytes> ed25519_public_key_of(ByteView seed) {
-  const auto public_key = crypto::ed25519_public_key_of_seed(seed);
-  if (!public_key) return std::nullopt;
-  return Bytes(public_key->begin(), public_key->end());
+// Takes the same forms of a key as make_self_signed_certificate, so that the key to pin can be
+// derived from the input that made the certificate. The reason for a refusal is dropped.
+std::optional<Bytes> ed25519_public_key_of(ByteView key) {
+  const auto loaded = read_private_key(key);
+  if (!loaded) return std::nullopt;
+  return Bytes(loaded->public_key.begin(), loaded->public_key.end());
 }
 
 Result<CertificateDocuments, ClientCertError> make_self_signed_certificate(
-    ByteView seed, std::span<const std::string> alt_names) {
-  // 1. The key as a version 2 PKCS#8 document; the scratch encoding is wiped once copied.
-  if (seed.size() != 32) {
-    return ClientCertError::pkcs8("an Ed25519 key seed is 32 bytes");
-  }
-  const std::optional<Bytes> public_key = ed25519_public_key_of(seed);
-  if (!public_key) {
-    return ClientCertError::pkcs8("cannot derive the public key");
-  }
+    ByteView key, std::span<const std::string> alt_names) {
+  // 1. The key as a version 2 PKCS#8 document; the scratch encoding is wiped once copied. A
+  // document passed in is encoded anew and not reused, since it may be version 1 or carry
+  // attributes: the same key gives the same bytes in whichever form it arrives.
+  LB_ASSIGN_OR_RETURN(const crypto::Ed25519PrivateKey loaded, read_private_key(key));
   CertificateDocuments documents;
   // The document contains the seed itself, so each way out from here must either wipe it or hand
   // it to the caller.
-  documents.private_key = encode_ed25519_pkcs8(seed, *public_key);
+  documents.private_key = encode_ed25519_pkcs8(loaded.seed, loaded.public_key);
 
   // 2.-4. Parameters, key pair, signature.
   auto certificate = build_self_signed_certificate(documents.private_key, alt_names);
